A level's text in the level file has to be written as one unbroken line, because line breaks and indentation end up inside its fields. Let level authors break and indent that text, for instance one line per row of cells, so grids are readable and easier to edit.

The constructor passes the text of the `level` element straight to `split`, which cuts it at commas and nowhere else. A line break or indentation therefore stays inside the field where it occurs. For the numeric fields this mostly does no harm, because `NumberText::readInt` accepts leading white space. It does matter for the cell codes in field 0, which are read as two characters per cell, so one extra character shifts every cell after it. The heading in field 5 is also copied as it stands, so a heading on its own line keeps the break in front of it.

Take a grid whose field 0 is `B0B0`, a line break, four spaces and `B0B0`. At present `fields[0]` has 13 characters and the third cell code begins with the line break, which is very probably refused as an unknown letter. With the breaks joined first, `fields[0]` is `B0B0B0B0`, the same 8 characters as when the text is written on one line. Likewise, a field 5 holding a line break, four spaces and `UP` becomes plain `UP`.

I join the lines before `split` runs instead of cleaning single fields, so the cell codes, background codes, heading and colon list all follow one rule. Dropping all white space would be simpler, but a space may be the second character of a cell code, and losing it would shift the rest of the grid. So only line breaks go, together with the spaces and tabs directly after them. A space at the end of a line, before the break, is kept and still counts as a character. Text without a line break comes through unchanged.

One consequence is that a number broken in the middle is joined: `1`, a break and `2` now read as 12, where today they read as 1. That fits the rule that a break has no meaning. A test should load the same level on one line and with indented rows, then compare the cells, background codes and heading. It should also check that a space inside a line survives, and that a break just before the closing tag leaves nothing in the last field.

@@ -53,6 +53,23 @@
     return s.str();
 }
 
+// Joins text written over several lines: a line break is dropped together with the spaces and tabs
+// that indent the next line. Other spaces stay, since one may be the second character of a cell
+// code.
+std::string joinLines(const std::string& text) {
+    std::string out;
+    bool indent = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            indent = true;
+        } else if (!indent || (c != ' ' && c != '\t')) {
+            indent = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Empty parts are kept: "a,,b" gives three parts, and empty text gives one empty part, so the
 // result has at least one element.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -121,7 +138,8 @@
 
     // Field 0 holds the cell codes, 1 and 2 the start cell, 3 and 4 the grid size, 5 the heading,
     // 6 the background codes and 7 a list split at colons. Missing numbers read as 0.
-    const std::vector<std::string> fields = split(firstChildText(level), ',');
+    // The text may run over several indented lines, for instance one for each row of cells.
+    const std::vector<std::string> fields = split(joinLines(firstChildText(level)), ',');
     auto field = [&](std::size_t i) -> const std::string* { return i < fields.size() ? &fields[i] : nullptr; };
     auto intField = [&](std::size_t i) { return field(i) ? readInt(*field(i)) : 0; };
     gridWidth = intField(3);
